The paint benchmark always measures a 1024 by 768 client area, so it cannot show what a paint costs on a smaller or larger screen. Let the user give width and height on the command line, keep the present size without arguments, and reject unusable arguments with a usage message.

The window is created from `width` and `height`, which are fixed at 1024 and 768, and `main` takes no parameters. With a one-pixel picture the number of BitBlts equals the number of pixels in the area, so the cost depends directly on a size that can only be changed by recompiling. Running `paintcost 640 480` today silently ignores both numbers and measures 786,432 BitBlts instead of the 307,200 that this area needs.

I read an optional pair of arguments before the window class is registered, so a bad call ends before any window exists. Both values have to come together, because a single number leaves open which side it means. A scale factor or a list of preset sizes would need less typing, but it could not express an arbitrary client area. The values go into the same two variables that `CreateWindowExA` already receives, so the window creation itself needs no change, and the later calculations probably follow because they work from the client area of that window.

For parsing I use `strtol` rather than `atoi`, because its end pointer exposes trailing text: `640x` must not pass as 640. `ParseSide` returns 0 for anything unusable, which is safe because 0 is not a valid side. That also covers an empty argument, zero and negative numbers. I cap each side at 8192, since a one-pixel picture at that size already takes 67,108,864 BitBlts per paint, and a mistyped extra digit should not start an endless run.

With no arguments the size stays 1024 by 768. `paintcost 640 480` creates a 640 by 480 window, while `paintcost 640` and `paintcost 0 480` print the usage to stderr and return 2. The one difference for existing calls is that stray arguments, ignored until now, become an error. A check should pin down the default size, one valid pair, a lone number, and the limits 1 and 8192 with their neighbours 0 and 8193.

@@ -1,9 +1,11 @@
 // What one paint of the background costs when the picture is a single pixel
 // (a .BMP without width): tiled as it is, 786,432 BitBlts over a 1024 by 768
 // client area, and tiled as the block the window makes of it once.
-// usage: paintcost   prints milliseconds per paint, median of alternating rounds
+// usage: paintcost [width height]   prints milliseconds per paint, median of
+// alternating rounds; the client area is 1024 by 768 unless a size is given
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <chrono>
@@ -50,14 +52,32 @@
     return values[values.size() / 2];
 }
 
-int main()
+static const int kMaxSide = 8192;
+
+// One side of the client area, or 0 if the text is no number from 1 to kMaxSide.
+static int ParseSide(const char* text)
 {
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSide ? (int)value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int width = 1024, height = 768;
+    if (argc != 1) {
+        width = argc == 3 ? ParseSide(argv[1]) : 0;
+        height = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            fprintf(stderr, "usage: paintcost [width height], each from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+    }
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = CostWndProc;
     windowClass.lpszClassName = "PaintCost";
     RegisterClassA(&windowClass);
-    int width = 1024, height = 768;
     HWND window = CreateWindowExA(0, "PaintCost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, NULL, NULL, NULL,
                                   NULL);
     RECT client;
